The layout table tests leave part of the table format unchecked. Sliders and scroll bars take their direction from the shape of their row, and a row may name one element of a frame array, or a panel, as its container. No test covers a plain slider, a scroll bar or such a container. A slider turned the wrong way, or a control placed in the wrong track's frame, would go unnoticed. Please cover both directions, controls inside array elements and inside a panel, a list's entries, and the refusal of a container index that no row builds.

The fixture comment describes what the tests do today. The kEditor table serves two tests, one for single controls and one for an option array handed to an OptionGroup, and the last test feeds FormLayout small broken tables. The layout header promises more than that. It says that a Slider is horizontal when wider than high, that a ScrollBar is vertical when higher than wide, and that a container may be an element such as "fraGrid(3)". None of these promises is pinned down, so a regression in any of them would pass the tests.

The container promise matters most, because the bracket notation has two meanings. In "tabProperties(0)" the number selects a page of a tab control, while in "fraGrid(3)" it selects an element of a control array. Code that resolves containers has to tell these apart, and a mistake there would either refuse a valid table or put a control in the wrong frame. The second outcome is the quieter one, since the window still builds and the control still answers to its name.

I could extend kEditor, but two tests depend on it, and new rows would change its row count and possibly the order in which labels find the next control. A second table, kMixer, avoids that. It has two track frames, fraTrack(0) and fraTrack(2), with one volume slider each, then a balance slider, a panel holding a list and a scroll bar, and a wide scroll bar on the window itself. It resembles a window somebody could write, and each of its rows is used by a check.

The frame indices leave out 1 on purpose. With frames 0 and 1, an implementation that numbered containers by position would give the same result as one that honours the written index. With 0 and 2 the two differ. The array should report a Count of 3, because Count is one past the highest index, and At(1) should be null. The slider sldVolume(2) must then have tracks[2] as its parent.

Both volume sliders have the same coordinates, 120, 240, 300 and 1800 twips, which TwipsRect turns into 8, 16, 20 and 120 pixels. Because geometry is measured from the parent, equal rectangles under different parents are correct, and only the parent check tells the sliders apart. A slider 300 wide and 1800 high must be vertical, and sldBalance, 3120 wide and 375 high, must be horizontal. Under the present tests, a FormLayout that made each plain slider vertical would go undetected. With kMixer, the sldBalance check fails.

Scroll bars need both shapes as well, because the header states their rule from the other side, vertical when higher than wide. The row vsbSongs is 255 by 1500 and hsbTime is 3120 by 255, so neither a fixed default nor a swapped comparison can satisfy both checks. I leave UpDown out of this. It has no orientation accessor, and deducing its direction from the positions of its arrow buttons would depend on when its inner layout runs in a window that is never shown.

The panel is worth a check as a container because it is a plain QFrame and not a QGroupBox. The list inside it also lets me test the rule that a list's caption is split at the bars: "Intro|Verse|Coda" gives three entries, and the one at index 2 is "Coda". I check the parent of both the list and vsbSongs, so the test shows that a panel can hold more than one control.

The refusal side needs one more case beside the container that is built too late and the tab page that is missing. A table that builds fraTrack(0) and then names "fraTrack(1)" as a container must throw std::invalid_argument, since the header lists a container not built before among the malformed tables. This guards against falling back to the window or to another element of the same array. The three new widget classes need their own Qt includes, and the fixture comment has to say which test kMixer serves.

@@ -12,10 +12,13 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -26,7 +29,8 @@
 
 // Feeds tables of ControlRow to FormLayout and checks the widgets that come out. The kEditor table
 // serves two tests: one asks for single controls by name and checks their parent, place and text,
-// the other takes an option array and hands it to an OptionGroup. The last test gives FormLayout
+// the other takes an option array and hands it to an OptionGroup. The kMixer table serves the test
+// of orientations and of containers that are array elements or panels. The last test gives FormLayout
 // small broken tables and expects std::invalid_argument. A row names its container by an earlier
 // row's name, with an index in brackets for a tab page, so the order of rows matters.
 class LayoutTable : public ::testing::Test {
@@ -55,6 +59,20 @@
     {K::Label, "lblTitle", "Rock && Roll", 120, 2000, 1500, 255, "tabProperties(2)"},
     {K::Button, "cmdHelp", "&Help", 120, 5280, 1095, 375},
     {K::Button, "cmdOK", "&OK", 3600, 5280, 1095, 375},
+};
+
+// A small mixer: an array of track frames without an element 1, each with its
+// own volume slider, and a panel that holds a list and its scroll bar.
+const ControlRow kMixer[] = {
+    {K::Frame, "fraTrack(0)", "Drums", 120, 120, 1500, 2400},
+    {K::Frame, "fraTrack(2)", "Bass", 1740, 120, 1500, 2400},
+    {K::Slider, "sldVolume(0)", "", 120, 240, 300, 1800, "fraTrack(0)"},
+    {K::Slider, "sldVolume(2)", "", 120, 240, 300, 1800, "fraTrack(2)"},
+    {K::Slider, "sldBalance", "", 120, 2640, 3120, 375},
+    {K::Panel, "pnlSongs", "", 120, 3120, 3120, 1500},
+    {K::ListBox, "lstSongs", "Intro|Verse|Coda", 0, 0, 2800, 1500, "pnlSongs"},
+    {K::ScrollBar, "vsbSongs", "", 2800, 0, 255, 1500, "pnlSongs"},
+    {K::ScrollBar, "hsbTime", "", 120, 4740, 3120, 255},
 };
 
 } // namespace
@@ -142,6 +160,33 @@
     EXPECT_FALSE(options[3]->isChecked());
 }
 
+TEST_F(LayoutTable, ShapeSetsTheOrientationAndArrayElementsHoldControls) {
+    QDialog form;
+    const FormLayout layout(&form, kMixer);
+    const ControlArray<QGroupBox> tracks = layout.Array<QGroupBox>(QStringLiteral("fraTrack"));
+    ASSERT_EQ(tracks.Count(), 3);
+    EXPECT_EQ(tracks.At(1), nullptr);
+    // Both sliders have the same place, each measured from its own frame, so the parent tells
+    // whether the container's index was followed.
+    for (int track : {0, 2}) {
+        auto* volume = layout.Get<QSlider>(QStringLiteral("sldVolume"), track);
+        EXPECT_EQ(volume->parentWidget(), tracks[track]) << "track " << track;
+        EXPECT_EQ(volume->geometry(), TwipsRect(120, 240, 300, 1800)) << "track " << track;
+        EXPECT_EQ(volume->orientation(), Qt::Vertical) << "track " << track;
+    }
+    EXPECT_EQ(layout.Get<QSlider>(QStringLiteral("sldBalance"))->orientation(), Qt::Horizontal);
+
+    auto* panel = layout.Get<QFrame>(QStringLiteral("pnlSongs"));
+    auto* songs = layout.Get<QListWidget>(QStringLiteral("lstSongs"));
+    EXPECT_EQ(songs->parentWidget(), panel);
+    ASSERT_EQ(songs->count(), 3);
+    EXPECT_EQ(songs->item(2)->text(), QStringLiteral("Coda"));
+    auto* songBar = layout.Get<QScrollBar>(QStringLiteral("vsbSongs"));
+    EXPECT_EQ(songBar->parentWidget(), panel);
+    EXPECT_EQ(songBar->orientation(), Qt::Vertical);
+    EXPECT_EQ(layout.Get<QScrollBar>(QStringLiteral("hsbTime"))->orientation(), Qt::Horizontal);
+}
+
 TEST_F(LayoutTable, MalformedTablesAreRefused) {
     struct Case {
         const char* what;
@@ -159,6 +204,9 @@
          {{K::Option, "opt", "", 0, 0, 100, 100}, {K::Option, "opt(0)", "", 0, 0, 100, 100}}},
         {"a container built after its control",
          {{K::Button, "cmdGo", "", 0, 0, 100, 100, "fraLater"}, {K::Frame, "fraLater", "", 0, 0, 100, 100}}},
+        {"a container index no row builds",
+         {{K::Frame, "fraTrack(0)", "", 0, 0, 100, 100},
+          {K::Button, "cmdGo", "", 0, 0, 100, 100, "fraTrack(1)"}}},
         {"a tab page the control lacks",
          {{K::TabControl, "tabs", "&One", 0, 0, 100, 100},
           {K::Button, "cmdGo", "", 0, 0, 100, 100, "tabs(1)"}}},
